The gamma slider in the setup menu can only be moved a step at a time, so a player who has made the screen too bright or dark must step all the way back to normal. Let the delete event on this slider return the gamma to exactly 1.

GammaSliderHandleEvent acts on WIDGET_EVENT_LEFT and WIDGET_EVENT_RIGHT and returns 0 for any other event. The new position is slider->value plus or minus slider->step, or 0 or 100 when that falls outside the range, so the way back to an uncorrected picture has to be taken one step per press. That is most awkward when the picture is hard to read. The widget events already include WIDGET_EVENT_DELETE, which this handler refuses today, and it fits the meaning of clearing a setting. I leave WIDGET_EVENT_SELECT alone, because the existing tests expect the handler to return 0 for it.

The neutral position cannot be a constant such as 50, because the range can be widened and one of its ends shifted. GammaPosition(1.0) computes the position from the current range instead. I also prefer not to send a literal 1 to the display while the slider takes a rounded position. Passing the position through GammaAtRaw, as the steps do, keeps the slider and the display in agreement, and the 0.001 tolerance there gives exactly 1.0 when the range is aligned. The menu fits the range when it reads the settings, so alignment should hold by the time a key arrives. Choosing the position in a small helper leaves the handler with one path for all three events, so a reset also goes through setWindowGamma and its refusal check.

Take the default range of 0.4 to 2.5, with the slider at 80 and a step of 5. A left event gives 75 both now and afterwards. A delete event returns 0 now, and 80 stays. With the new lines it gives position 50, asks the display for gamma 1.0 and is handled.

A caller can notice that delete on this slider no longer passes on to the parent widget. A test should pin down position 50 and a recorded gamma of 1 from the default range, the same gamma after FitGammaRange(3.0), and an unmoved slider when the display refuses. It should also check that select still returns 0.

@@ -33,6 +33,25 @@
     const double l = U(g_gammaRange.minimum), h = U(g_gammaRange.maximum);
     double g = FromU(l + (h - l) * v / 100.0);
     return std::fabs(g - 1.0) < 0.001 ? 1.0 : g;
+}
+
+// The position an event asks for: one step to the left or right, or, for delete, the one that shows
+// gamma 1 in the current range. False for an event the slider does not handle.
+bool PositionForEvent(const WidgetSlider* slider, int event, int* v)
+{
+    switch (event) {
+    case WIDGET_EVENT_LEFT:
+        *v = slider->value - slider->step;
+        return true;
+    case WIDGET_EVENT_RIGHT:
+        *v = slider->value + slider->step;
+        return true;
+    case WIDGET_EVENT_DELETE:
+        *v = GammaPosition(1.0);
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -82,9 +101,9 @@
 int GammaSliderHandleEvent(Widget* self, int event)
 {
     auto* slider = reinterpret_cast<WidgetSlider*>(self);
-    if (event != WIDGET_EVENT_LEFT && event != WIDGET_EVENT_RIGHT)
+    int v = 0;
+    if (!PositionForEvent(slider, event, &v))
         return 0;
-    const int v = slider->value + (event == WIDGET_EVENT_LEFT ? -slider->step : slider->step);
     const double gamma = GammaAtRaw(v);
     const SetupPlatform& p = SetupPlatform_current();
     if (!p.setWindowGamma || !p.setWindowGamma(static_cast<float>(gamma))) {
